The memo tests only look at the one global notice queue, although MEMO_NOTICE can be built separately and has operations of its own. The checks beside it remove a lone notice, so a mistake in the order, in the end of the queue or in the treatment of a repeated memo could pass there.

Please let the tests inspect a separately built queue. Pin down adding with memos off, removing from front and back, removing one of two repeats, emptying, the notice length under NTSC and PAL, and the front memo once its frames run out. Existing checks should stay unchanged.

The fixture's Queue() helper takes no argument and always reads the list behind MemoNoticeGet(), so it can only describe the global queue. MEMO_NOTICE is a class with a public constructor, and MemoNoticeMenuOpen takes a pointer to one, so a queue other than the global one is a legitimate thing to have. If a test builds one today, it has no way to list the contents front to back.

The direct checks on Remove next to this place are also thin. They remove memo 8 once, expect 1, remove it again and expect 0. That proves the return value but says nothing about which notice goes when a memo is queued twice, or whether the list's end is still right after its last cell is taken out. A singly linked list with a tail pointer is most likely to go wrong exactly there.

I want Queue() to accept the queue to read and to default to MemoNoticeGet(). A default argument is evaluated at every call, so a call without an argument still reads the global queue as it is at that moment, and the existing checks need no change. A second helper for separate queues would duplicate the cast that reads the list pointer out of the object's first bytes. That cast depends on the class layout, so it should stay in one place, with its warning comment intact.

I could run the same sequence on the global queue instead, since its Add and Remove can be reached through MemoNoticeGet(). A separate object is better because it also lets the test confirm that two queues do not share notices: after all the additions, the global queue must still be empty. Building it as a local variable means that it is destroyed when the test body ends, before TearDown deletes the global queue, and by then SetUp has already prepared the system heap.

The main example adds memos 4, 5, 4 and 6. With the present helper, Queue() would give an empty vector, because it reads the global queue, and Queue(&queue) would not compile. With the new parameter, Queue(&queue) gives {4, 5, 4, 6}. Remove(4) must then leave {5, 4, 6}, since it takes the first notice of the memo. Removing 6 takes the last cell, and adding 7 straight afterwards must give {5, 4, 7}. If the tail still pointed at the removed cell, memo 7 would probably be missing from that listing. RemoveHead then leaves {4, 7}, and AllFree leaves nothing.

These additions happen with memo_flg[0] off and with memos that were never opened. Add is specified not to read the memo flags, so each call should return 1. That is worth a check of its own, because opening a memo with memos off queues no notice, and someone could easily move that condition into the queue itself.

The second example concerns time. Memo 4 is added under NTSC and memo 5 after a switch to PAL, so their notices must hold 70 and 65 frames even though both are read under PAL. GetHeadMemo gives the front memo only while that notice has frames left. I set the front count to 1 and expect 4, then set it to 0 and expect -1, while the queue still lists {4, 5}. This separates having no notice to show from having an empty queue. Once RemoveHead has run, the front is memo 5 with 65 frames. Setting the count directly avoids running MemoNoticeMain, which works on the global queue. The video mode needs no switch back, because the fixture restores it.

The fixture comment says that the notice queue exists only between SetUp and TearDown. With local queues in the tests this holds for the global queue alone, so the comment has to say so, and the summary at the top should mention the new subject. I leave out calling RemoveHead or GetHead on an empty queue, because their result there is not something I can state with confidence, and a test should not fix behaviour by guesswork.

@@ -1,6 +1,7 @@
 // Memos: opening and advancing stages, the notices with their queue, timing
-// and fades, the file menu's gate and requests, the memo lists, refused memo
-// numbers and saved stages, and the two save blocks.
+// and fades, a notice queue apart from the global one, the file menu's gate
+// and requests, the memo lists, refused memo numbers and saved stages, and the
+// two save blocks.
 #include "game/menu/memo.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // Calls the memo functions directly and checks them against the globals they change: memo_wrk,
 // memo_flg, ingame_wrk and the phase controller's request and link. Clean wipes that shared state
-// before and after a test, while the leaf node and video mode are saved and put back. The notice
-// queue exists only from MemoNoticeCreate in SetUp to MemoNoticeDelete in TearDown. Clean leaves
+// before and after a test, while the leaf node and video mode are saved and put back. The global
+// notice queue exists only from MemoNoticeCreate in SetUp to MemoNoticeDelete in TearDown; a test
+// may build another as a local, which is gone before TearDown runs. Clean leaves
 // memo_flg[0] off, so a test that expects notices or an open menu has to set it first.
 class Memo : public testing::Test {
 protected:
@@ -59,12 +61,12 @@
         // would still see the finder flag.
         ingame_wrk.plyr = nullptr;
     }
-    // The notice queue's memos, front first.
-    static std::vector<int> Queue() {
+    // A notice queue's memos, front first; the global queue's when none is given.
+    static std::vector<int> Queue(MEMO_NOTICE* queue = MemoNoticeGet()) {
         std::vector<int> out;
         // Reads the list pointer out of the first bytes of the notice object. This holds only
         // while that pointer is the object's first member and the class has no virtual functions.
-        SINGLE_LINK_LIST* list = *reinterpret_cast<SINGLE_LINK_LIST**>(MemoNoticeGet());
+        SINGLE_LINK_LIST* list = *reinterpret_cast<SINGLE_LINK_LIST**>(queue);
         for (SLL_CELL* c = list->head; c; c = c->next)
             out.push_back(static_cast<MEMO_NOTICE_CELL*>(SingleLinkListCellBodyPtr(c))->memo);
         return out;
@@ -185,6 +187,41 @@
     EXPECT_EQ(MemoNoticeGet()->GetHead()->frames, 65);
     EXPECT_EQ(MemoNoticeGet()->Remove(8), 1);
     EXPECT_EQ(MemoNoticeGet()->Remove(8), 0);
+}
+
+// The memos stay off and none of them is opened: Add does not look at either.
+TEST_F(Memo, ASeparateQueueKeepsItsOrderAndLeavesTheGlobalOneAlone) {
+    MEMO_NOTICE queue;
+    EXPECT_EQ(queue.GetHeadMemo(), -1) << "nothing queued";
+    for (int memo : {4, 5, 4, 6}) EXPECT_EQ(queue.Add(memo), 1) << memo;
+    EXPECT_EQ(Queue(&queue), (std::vector<int>{4, 5, 4, 6}));
+    EXPECT_EQ(queue.Remove(4), 1);
+    EXPECT_EQ(Queue(&queue), (std::vector<int>{5, 4, 6})) << "only the first of the two";
+    // Memo 6 is the last cell, so the next notice has to be hung behind memo 4.
+    EXPECT_EQ(queue.Remove(6), 1);
+    EXPECT_EQ(queue.Add(7), 1);
+    EXPECT_EQ(Queue(&queue), (std::vector<int>{5, 4, 7}));
+    queue.RemoveHead();
+    EXPECT_EQ(Queue(&queue), (std::vector<int>{4, 7}));
+    EXPECT_EQ(Queue(), std::vector<int>{}) << "the global queue";
+    queue.AllFree();
+    EXPECT_EQ(Queue(&queue), std::vector<int>{});
+}
+
+TEST_F(Memo, ANoticeKeepsTheLengthOfItsModeAndCountsAsShownWhileFramesAreLeft) {
+    MEMO_NOTICE queue;
+    queue.Add(4);
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    queue.Add(5);
+    EXPECT_EQ(queue.GetHead()->frames, 70) << "added under NTSC";
+    queue.GetHead()->frames = 1;
+    EXPECT_EQ(queue.GetHeadMemo(), 4);
+    queue.GetHead()->frames = 0;
+    EXPECT_EQ(queue.GetHeadMemo(), -1);
+    EXPECT_EQ(Queue(&queue), (std::vector<int>{4, 5})) << "run out, but still queued";
+    queue.RemoveHead();
+    EXPECT_EQ(queue.GetHeadMemo(), 5);
+    EXPECT_EQ(queue.GetHead()->frames, 65) << "added under PAL";
 }
 
 // The argument is the number of frames left, so 70 is the start and 0 the end. The values fit a
